Response bodies that fill on several threads at once can together hold more memory than the shared budget allows. Append() checks the budget and counts the piece in separate steps, so two bodies can both take the last free bytes. The counter also drops before a body's block is freed, and a growing block can be larger than the body's own bound.

Pieces that Append() has to copy should stay in memory only within the budget, and otherwise go to the temporary file. A text handed over whole and a piece written into Room() should still stay in memory and be counted.

The shared budget exists so that many slow clients cannot make the host grow without end, as the class comment in the header says. The counter s_inUse is already atomic, so the class clearly expects bodies on several threads. However, an atomic counter only protects each single operation. Append() performs two: it reads s_inUse to compare it with s_budget, and much later it adds the size of the piece.

Between those two operations lie a possible realloc and a memcpy, so the gap is not tiny. Take a budget of 1000 bytes with 900 in use, and two bodies that each append a copied piece of 80 bytes at the same moment. Both compute 980, both find it within 1000, and both keep their piece in memory. The counter ends at 1060, and with more bodies the excess grows with the number of threads that read the same old value.

The cure is to make the check and the addition one atomic step. I want a small helper that loads the counter, refuses if the size does not fit, and otherwise tries compare_exchange_weak with the new sum. In the example, one thread moves the counter from 900 to 980. The other thread's exchange fails, its local value becomes 980, and the repeated check finds 980 above 1000 minus 80, so it is refused and its body spills. The counter stays at 980 until the spill gives that body's held bytes back.

A simpler alternative is to call fetch_add first and subtract again if the result is too high. That never lets two bodies keep the same bytes, but the counter is inflated for a moment by a claim that is about to fail. Another body with a small piece that does fit would then go to a file for no reason. A mutex would also work, but the counter is already a std::atomic and one short loop is enough.

The comparison needs some care because the counter may already be above the budget: the constructor that takes a whole text counts it whatever the budget is. I therefore refuse a size larger than the budget first, and then compare the used amount with budget minus size. That subtraction cannot wrap, and a counter above the budget simply leads to a refusal. For ordinary sizes the limit is the same as today: a sum equal to the budget is accepted, and one byte more is not.

The claim has to come before the block grows, otherwise a body could allocate memory that it is then not allowed to use. This creates one new failure path: the claim succeeds but Reserve() cannot get a block. In that case the claimed bytes must be given back before the body spills, because SpillToFile() only subtracts m_held, and m_held does not include the new piece yet. Without that step the budget would shrink permanently by the size of the piece.

A piece written into Room() is different. Today inRoom skips both limit checks, and the header promises that such a piece stays where it is. I keep that promise. Refusing the piece at this point would mean freeing the block that the producer has just written into, and a producer that still used the pointer would write to freed memory. So the piece is accepted and counted unconditionally, and later copied pieces of any body see it in the counter.

The obvious alternative is to let Room() itself claim the space. The producer may fill less than it asked for, or never append at all, so the body would have to remember the outstanding claim in a new member and return the rest later. MemoryInUse() would then also report bytes that nobody holds yet, although the header describes it as what the bodies hold now. That is a larger change to the class's contract than this problem justifies.

Giving memory back has the opposite ordering problem. SpillToFile() subtracts m_held from s_inUse and only then resets m_memory, so another body can claim those bytes while the old block still exists. The destructor does the same, because m_memory is a member and is freed only after the destructor body has run. In both places I free the block first and lower the counter afterwards, so the counter can be too high for a moment but does not run ahead of the release.

The constructor for a whole text has the same flaw at the start, since it allocates and copies before it adds to s_inUse. I count the bytes first and take them off again if Reserve() fails, just before throwing std::bad_alloc. This constructor delegates to the other one, so the destructor does run after that throw. m_held is still zero then, so it subtracts nothing and the bytes are not given back twice.

Reserve() has a related weakness: it doubles the capacity without looking at m_memoryBound. With a capacity of 4096, 4000 bytes held, 200 asked for and a bound of 6000, it allocates 8192 bytes today. Append() refuses to copy anything past 6000, so 2192 bytes are wasted until someone calls FitMemory(). With the doubled value capped at the bound, the same request gives 6000, while a bound of 65536 still gives 8192.

The cap does not cause extra reallocations. When it takes effect, the capacity equals the bound, so every further piece that the body may copy into memory already fits. The cap also means that a piece recognised as lying in the room cannot take the body past its own bound, because the capacity itself does not exceed it. That lets the in-room branch do without a bound check of its own.

Most of what a caller gets stays as it is. The digest and the size still take in every piece before its destination is decided, a body that already has a file still writes straight to it, and Append() still returns false when the spill or the write fails. What can differ is which body goes to a file when several compete for the last bytes. The gateway only checks the result of Append(), so this should need nothing from it.

Tests should pin down the concurrent case first: many threads each append copied pieces to their own body under a small budget, and MemoryInUse() must never exceed that budget while they run and must return to its starting value once all bodies are destroyed. A single-threaded test should show that a piece filling the budget exactly stays in memory and that one more byte spills. Another should take rooms in two bodies, fill both, and check that both pieces remain in memory and are counted. The capacity cap has no accessor, so it is probably best checked indirectly, by asking for Room() right up to the bound after a growth.

@@ -4,7 +4,10 @@
  * passed, and then moves it into an unnamed temporary file for the rest. A producer can ask Room()
  * for space behind the held bytes, write a piece there and hand that same span to Append(), which
  * then counts it without copying. Every byte held in memory is added to the shared s_inUse counter
- * and taken off again when it spills or the body is destroyed.
+ * and taken off again when it spills or the body is destroyed. A copied piece is checked against
+ * s_budget and added in one atomic step, and bytes are taken off only after their block is freed,
+ * so bodies that fill on several threads cannot share the same free bytes. A text handed over whole
+ * and a piece already written into Room() are counted without asking the budget.
  */
 #include "host/ResponseBody.h"
 
@@ -34,6 +37,19 @@
   return true;
 }
 
+// Adds size to inUse if the sum stays within budget, and tells whether it did. The check and the
+// addition are one atomic step: a thread that loses the race for the last free bytes gets the new
+// count in used and checks again.
+bool ClaimMemory(std::atomic<std::size_t>& inUse, std::size_t budget, std::size_t size) {
+  if (size > budget) return false;
+  std::size_t used = inUse.load();
+  do {
+    // used can be above the budget already, so it is compared without subtracting it.
+    if (used > budget - size) return false;
+  } while (!inUse.compare_exchange_weak(used, used + size));
+  return true;
+}
+
 // An unnamed file in the temporary folder: it disappears with its last descriptor.
 int OpenAnonymousFile() {
   const char* dir = ::getenv("TMPDIR");
@@ -56,12 +72,17 @@
 // The bound is the text's own size, so the whole text fits under it. The bytes still count against
 // the shared s_inUse.
 ResponseBody::ResponseBody(std::string_view bytes) : ResponseBody(bytes.size()) {
-  // A text made whole in memory already stays there, whatever the budget.
-  if (!Reserve(bytes.size())) throw std::bad_alloc();
+  // A text made whole in memory already stays there, whatever the budget. It is counted before its
+  // block is made, so that bodies on other threads see the bytes as taken from the start.
+  s_inUse += bytes.size();
+  if (!Reserve(bytes.size())) {
+    // The destructor still runs, but m_held is 0 and it takes nothing off.
+    s_inUse -= bytes.size();
+    throw std::bad_alloc();
+  }
   AddToDigest(bytes);
   if (!bytes.empty()) std::memcpy(m_memory.get(), bytes.data(), bytes.size());
   m_size = m_held = bytes.size();
-  s_inUse += m_held;
 }
 
 void ResponseBody::AddToDigest(std::string_view bytes) {
@@ -70,14 +91,17 @@
 
 ResponseBody::~ResponseBody() {
   if (m_fd >= 0) ::close(m_fd);
+  // Freed here and not with the members, so that the budget gets the bytes back only afterwards.
+  m_memory.reset();
   s_inUse -= m_held;
 }
 
 bool ResponseBody::Reserve(std::size_t size) {
   if (m_capacity - m_held >= size) return true;
-  // Grows to at least double the capacity: with 4096 of capacity, 4000 held and 200 asked for, the
-  // new capacity is max(4200, 8192) = 8192.
-  const std::size_t capacity = std::max(m_held + size, 2 * m_capacity);
+  // Doubles the capacity, but not past the body's own bound, because no piece may use memory behind
+  // it. With 4096 of capacity, 4000 held and 200 asked for, the new capacity is 8192 under a bound
+  // of 65536, and 6000 under a bound of 6000. Callers ask only for what fits under the bound.
+  const std::size_t capacity = std::max(m_held + size, std::min(2 * m_capacity, m_memoryBound));
   auto* grown = static_cast<char*>(std::realloc(m_memory.get(), capacity));
   if (!grown) return false;
   // realloc has already freed or kept the old block, so ownership is dropped before the new
@@ -108,20 +132,28 @@
 bool ResponseBody::Append(std::string_view bytes) {
   AddToDigest(bytes);
   m_size += bytes.size();
+  if (m_fd >= 0) return WriteAll(m_fd, bytes.data(), bytes.size());
   // A piece counts as written into Room() only when it starts exactly at the end of the held bytes
-  // and fits in the capacity. Such a piece is neither reserved nor copied again.
-  const bool inRoom = m_fd < 0 && m_memory && bytes.data() == m_memory.get() + m_held &&
-                      bytes.size() <= m_capacity - m_held;
-  if (!inRoom && m_fd < 0 &&
-      (m_held + bytes.size() > m_memoryBound || s_inUse + bytes.size() > s_budget ||
-       !Reserve(bytes.size())) &&
-      !SpillToFile())
-    return false;
-  if (m_fd >= 0) return WriteAll(m_fd, bytes.data(), bytes.size());
-  if (!inRoom && !bytes.empty()) std::memcpy(m_memory.get() + m_held, bytes.data(), bytes.size());
-  m_held += bytes.size();
-  s_inUse += bytes.size();
-  return true;
+  // and fits in the capacity. Such a piece is neither reserved nor copied again. It stays even if
+  // other bodies have used up the budget in the meantime, because the producer was promised this
+  // memory, but it is counted, so that later pieces see it.
+  if (m_memory && bytes.data() == m_memory.get() + m_held &&
+      bytes.size() <= m_capacity - m_held) {
+    s_inUse += bytes.size();
+    m_held += bytes.size();
+    return true;
+  }
+  // Any other piece takes its share of the budget before the block grows for it.
+  if (m_held + bytes.size() <= m_memoryBound && ClaimMemory(s_inUse, s_budget, bytes.size())) {
+    if (Reserve(bytes.size())) {
+      if (!bytes.empty()) std::memcpy(m_memory.get() + m_held, bytes.data(), bytes.size());
+      m_held += bytes.size();
+      return true;
+    }
+    // No memory to be had: SpillToFile gives back only m_held, which does not include this piece.
+    s_inUse -= bytes.size();
+  }
+  return SpillToFile() && WriteAll(m_fd, bytes.data(), bytes.size());
 }
 
 bool ResponseBody::SpillToFile() {
@@ -129,9 +161,9 @@
   if (m_fd < 0) return false;
   bool written = WriteAll(m_fd, m_memory.get(), m_held);
   // The memory leaves the budget even when the file write failed, because the block is freed
-  // either way.
+  // either way. It is freed first, so that no other body claims bytes that are still in use.
+  m_memory.reset();
   s_inUse -= m_held;
-  m_memory.reset();
   m_held = m_capacity = 0;
   return written;
 }
